Two alerts dialog tests each pass the dialog's board state as the same unlabelled pair of inline lambdas, so a reader must look up which one reports the refresh minutes and which one turns the refresh on. The fixture should describe that board once, with both roles named, and the checks should stay as they are.

Both constructions of `dlg` spell out the same argument: one lambda that returns `boardMinutes` and another that sets it to 5. They fill `CAlertsDlg::Board` by position, so nothing at the call says that the first is `minutes` and the second is `turnOn`. The comment on `boardMinutes` has to explain the pair from a distance, calling one a getter and the other a setter. The value 5 is also written in both constructions, and the two would have to be kept in step by hand.

I want the fixture to own this, because it already owns `boardMinutes`. A member function `board()` returns a `CAlertsDlg::Board` built with designated initializers, so each lambda sits beside the member it fills. Labelling the lambdas at both constructions would also name the roles, but it would leave the duplication and make those lines longer. Storing a ready-made `Board` as a fixture member would work too, but the dialog takes its `Board` by value, so returning a fresh one is simpler. Designated initializers need C++20, which the program's headers already rely on for defaulted comparison operators.

Behaviour does not change. With `boardMinutes` at 0, calling `minutes` gives 0 under the present lines and under the new ones; after `turnOn` runs, `boardMinutes` is 5 and `minutes` gives 5 in both cases. This is about readability rather than a hidden bug: swapping the present lambdas would not compile, because a lambda that returns nothing cannot fill a function that returns `int`.

The lambdas still capture the fixture through `this`, as they do now, and each `dlg` is local to its test body, so it is gone before the fixture is destroyed. The comment on `boardMinutes` must change, since the paired lambda it mentions moves into `board()`. The comment above the second `dlg` should say `turnOn` instead of "the setter", so that it matches the name now used. No new case is needed, because no check changes its expectation.

@@ -59,9 +59,17 @@
     QTemporaryDir dir;
     std::unique_ptr<AlertCenter> center;
     int raised = 0;
-    // The value the dialog's board-refresh getter returns; the paired setter lambda sets it to 5,
-    // standing for the refresh being turned on.
+    // The minutes of the board's timed refresh, as board() reports them; 0 is off.
     int boardMinutes = 0;
+
+    // The board a dialog under test is given: turnOn sets boardMinutes to 5, standing for the
+    // refresh being turned on.
+    CAlertsDlg::Board board() {
+        return {
+            .minutes = [this] { return boardMinutes; },
+            .turnOn = [this] { boardMinutes = 5; },
+        };
+    }
 };
 
 } // namespace
@@ -72,7 +80,7 @@
     center->setProjectors({TestProjector(hostile, kHall), TestProjector(u"Lobby"_qs, kLobby)});
     // One second of silence is enough for Offline, which keeps the wait short.
     center->setAlertSeconds(1);
-    CAlertsDlg dlg(*center, {[this] { return boardMinutes; }, [this] { boardMinutes = 5; }});
+    CAlertsDlg dlg(*center, board());
     dlg.show();
     QTableWidget* table = dlg.table();
     EXPECT_EQ(table->rowCount(), 0);
@@ -118,8 +126,8 @@
 
 TEST_F(AlertsDlgTest, SaysWhenTheBoardDoesNotRefreshAndTurnsItOn) {
     // With boardMinutes at 0 the note says the board is off and shows the button. Pressing it
-    // calls the setter, and the note then quotes the new 5 minutes while the button hides.
-    CAlertsDlg dlg(*center, {[this] { return boardMinutes; }, [this] { boardMinutes = 5; }});
+    // calls turnOn, and the note then quotes the new 5 minutes while the button hides.
+    CAlertsDlg dlg(*center, board());
     dlg.show();
     auto* note = dlg.findChild<QLabel*>(QStringLiteral("alertsBoardNote"));
     auto* turnOn = dlg.findChild<QPushButton*>(QStringLiteral("alertsTurnOnRefresh"));
